In the 2D drawing test, two steps can pass without proving their point. The blank page expected from a program that draws nothing may be left from the earlier failure, and when obabel's path is wrong, only the second alert's text is checked. Each step should fail when its own action misbehaves.

The step with the odd program relies on a picture being on screen beforehand, but nothing confirms that. The failed `C1CC(` drawing just before it leaves `about:blank` as the last address in `webLoads()`. The `CCO` press is meant to replace that address with the picture, yet its result goes unchecked. If that press loads nothing, the last address is still `about:blank`, and a check for a blank page after the odd program's run is satisfied by the old entry.

The step with the missing program has a similar gap. It presses `loadTestImage:` and `display3D:`, asserts a total of two alerts, and then reads only `h.alerts()[1]`. Suppose `loadTestImage:` raises an alert with an empty `informativeText` and `display3D:` raises the right one: the present lines pass. A total of two also does not say which press raised which alert, so two alerts from one press and none from the other would pass too.

For the first gap, I check the `CCO` drawing exactly as a successful drawing should look: `myjunk.png` starts with the PNG signature, and the last load is that file's address. A later `about:blank` must then be a new load. Comparing the whole load list would be stricter, but it would also fix how many loads one press makes, which this test has no reason to settle. For the second gap, I move the checks into the loop, so that the alert count must be 1 after `loadTestImage:` and 2 after `display3D:`, and the newest alert is read each time. With the empty text from the example, the first pass now fails.

The loop stops at a wrong count, so `back()` is never called on an empty alert list. `SCOPED_TRACE` names the action in a failure, since both passes share the same lines. I expect the same message text for both actions, because they run the same stored obabel path and probably report a failed start the same way; running the test has to confirm that.

@@ -34,8 +34,11 @@
   EXPECT_EQ(webLoads().back(), "about:blank");
 
   // A program that prints bytes that are not text and draws nothing shows no picture either.
+  // A picture is shown first, so that the blank page can only come from that program's run.
   setText("smilesString", "CCO");
   h.press(pane, "loadTestImage:");
+  EXPECT_EQ(readFile(scratch("myjunk.png")).substr(0, 4), "\x89PNG");
+  EXPECT_EQ(webLoads().back(), folderUrl() + "/myjunk.png");
   writeFile(scratch("odd"), "#!/bin/bash\nprintf '\\377'\n");
   ::chmod(scratch("odd").c_str(), 0755);
   useObabel(scratch("odd"));
@@ -45,11 +48,17 @@
 
   // An obabel path that names no program (a typo in Preferences) is said, not a blank view.
   useObabel(scratch("no such/obabel"));
-  for (const char* action : {"loadTestImage:", "display3D:"}) h.press(pane, action);
-  ASSERT_EQ(h.alerts().size(), 2u);
-  EXPECT_EQ(h.alerts()[1].messageText, "The program could not be run");
-  EXPECT_NE(h.alerts()[1].informativeText.find("no such/obabel: No such file"), std::string::npos)
-      << h.alerts()[1].informativeText;
+  size_t expectedAlerts = 0;
+  for (const char* action : {"loadTestImage:", "display3D:"}) {
+    SCOPED_TRACE(action);
+    h.press(pane, action);
+    ++expectedAlerts;
+    ASSERT_EQ(h.alerts().size(), expectedAlerts);
+    const auto& alert = h.alerts().back();
+    EXPECT_EQ(alert.messageText, "The program could not be run");
+    EXPECT_TRUE(has(alert.informativeText, "no such/obabel: No such file"))
+        << alert.informativeText;
+  }
 }
 
 TEST_F(LookupDepiction, ThreeDViewOfARealStructureWithEscapedTitle) {
